The tests for the segmented bar style miss faults they are meant to catch. The check labelled "No text in this style" looks only at the top two rows, where a percent text centred in the bar would not reach. The vertical test samples four single pixels at one percent, so a stray lit segment or a text between them goes unnoticed. The test for percents above 100 looks at one pixel of the right margin. Make these tests fail when text or extra segments appear, in both orientations, with the vertical bar checked from empty to overfull.

The comment "No text in this style" stands over a count of `kBar` pixels in rows 0 and 1 across 200 columns. That count says something true about the bar, but it says nothing about text. A percent text centred in a 24-pixel bar sits around row 12, so digits painted over the segments would leave the count at 0 and the check would still pass. `PaintSegmentedBar` takes no `ShowPercent` argument, so no text is expected today. The test is there to notice if that changes, and at present this check cannot do so.

The vertical test has the same kind of gap. It sets 50 percent on a bar 24 wide and 202 high, then reads column 12 at rows 195, 105, 95 and 5. If a segment near row 25 were lit by mistake, all four reads would still give the expected colours. No other percent is tried, so an empty, full or overfull vertical bar is not covered there. In the test with 5 segments at 250 percent, the right margin is judged by the single pixel at (48, 12), and the segments by their number alone.

For the horizontal bar I replace the misleading comment with one that states what rows 0 and 1 really show, and I keep that count. The text check then looks where the digits would be. Each lit segment must be solid `kBar` over its 7 lit columns in rows 4 to 19, and everything from the end of the last lit segment to the right edge must be `kBack` over the full height. I avoid requiring `kBar` in every row, because the outline and the interior gap take some of them.

Take 8 lit segments. They end at column 73, so a text centred on column 100 lies over the empty part. Under the present lines the count in rows 0 and 1 is 0 with or without that text. Under the new lines the area from column 73 to 199 must hold 127 * 24 = 3048 pixels of `kBack`, and any digit there lowers the number. When the bar is full, the text would lie over lit segments instead, and the 7 * 16 = 112 pixels expected of each segment expose it.

I could use `HasTextOver` for this, but it assumes a single ground colour. Over lit segments the `kBack` outlines would look like text to it, so it would answer true for a correct bar. Exact counts with `Count` avoid that problem and also catch a stray segment, which is the other fault I care about.

The vertical test needs run lengths down a column, while `Runs` only walks a row. Copying its loop with the axes exchanged would leave two versions to maintain, so the loop moves into `RunsAlong`, which takes a length and a function giving the pixel at an index. `Runs` keeps its signature and its results, and `ColumnRuns` is the same walk along the height.

With that, the vertical test goes through 0, 37, 50, 100 and 250 percent, expecting 0, 7, 10, 20 and 20 lit segments. At 37 percent, 7.4 of the 20 segments are reached, and only whole ones should light. At 50 percent column 12 must show ten runs of 8, the 101 rows above them must hold 2424 pixels of `kBack`, and columns 4 to 19 below must hold 1280 of `kBar`. The wrongly lit segment near row 25 would now fail both the runs and the empty area. The four original sample points survive as the 50 percent case of the general positions.

For 5 segments at 250 percent, I compare the runs with five of length 7, so a broken segment counts as a failure as well as a missing one. The three columns from 47 to 49 must be `kBack` in all 24 rows, which covers the leftover margin and the interior gap. The existing read at (48, 12) stays, because that is where a sixth segment would probably show its first lit pixel.

@@ -80,10 +80,19 @@
   }
   // The runs of Colour along row Y: their lengths, left to right.
   std::vector<int> Runs(TColor Colour, int Y) {
+    return RunsAlong(Colour, Bar->Width(), [&](int X) { return At(X, Y); });
+  }
+  // The runs of Colour along column X: their lengths, top to bottom.
+  std::vector<int> ColumnRuns(TColor Colour, int X) {
+    return RunsAlong(Colour, Bar->Height(), [&](int Y) { return At(X, Y); });
+  }
+  // The lengths of the runs of Colour among PixelAt(0) .. PixelAt(Size - 1), in order.
+  template <class PixelFn>
+  std::vector<int> RunsAlong(TColor Colour, int Size, PixelFn PixelAt) {
     std::vector<int> Result;
     int Length = 0;
-    for (int X = 0; X < Bar->Width(); ++X) {
-      if (At(X, Y) == Colour) {
+    for (int I = 0; I < Size; ++I) {
+      if (PixelAt(I) == Colour) {
         ++Length;
       } else if (Length) {
         Result.push_back(Length);
@@ -252,8 +261,13 @@
     if (C.Lit < 22) {
       EXPECT_EQ(At(1 + 9 * C.Lit + 4, 12), kBack);
     }
-    // No text in this style.
+    // Rows 0 and 1 are the interior gap and the outline: nothing is lit there.
     EXPECT_EQ(Count(kBar, 0, 0, 200, 2), 0);
+    // No text in this style: the lit segments are solid in the middle rows, where digits would stand,
+    // and the part beyond them is empty.
+    for (int I = 0; I < C.Lit; ++I) EXPECT_EQ(Count(kBar, 2 + 9 * I, 4, 9 + 9 * I, 20), 7 * 16);
+    const int End = 1 + 9 * C.Lit;
+    EXPECT_EQ(Count(kBack, End, 0, 200, 24), (200 - End) * 24);
   }
 }
 
@@ -265,20 +279,34 @@
   Bar->SetNumSegments(5);
   Bar->SetPercent(250);
   ShowForm();
-  EXPECT_EQ(int(Runs(kBar, 12).size()), 5);
+  EXPECT_EQ(Runs(kBar, 12), std::vector<int>(5, 7));
+  EXPECT_EQ(Count(kBack, 47, 0, 50, 24), 3 * 24);
   EXPECT_EQ(At(48, 12), kBack);
 }
 
 TEST_F(RzProgressBarTest, VerticalSegmentsFillFromTheBottom) {
   Bar->SetBounds(10, 10, 24, 202);
   Bar->SetBarStyle(bsLED);
-  Bar->SetPercent(50);
-  ShowForm();
-  // 200 long: 20 segments of 10; the lower ten are lit.
-  EXPECT_EQ(At(12, 195), kBar);
-  EXPECT_EQ(At(12, 105), kBar);
-  EXPECT_EQ(At(12, 95), kBack);
-  EXPECT_EQ(At(12, 5), kBack);
+  // 200 long: 20 segments of 10, the lowest one ending at y 200.
+  const SegmentPercentCase Cases[] = {{0, 0}, {37, 7}, {50, 10}, {100, 20}, {250, 20}};
+  ShowForm();
+  for (const SegmentPercentCase& C : Cases) {
+    SCOPED_TRACE(C.Percent);
+    Bar->SetPercent(C.Percent);
+    EXPECT_EQ(ColumnRuns(kBar, 12), std::vector<int>(C.Lit, 8));
+    if (C.Lit > 0) {
+      EXPECT_EQ(At(12, 195), kBar);
+      EXPECT_EQ(At(12, 205 - 10 * C.Lit), kBar);
+    }
+    if (C.Lit < 20) {
+      EXPECT_EQ(At(12, 195 - 10 * C.Lit), kBack);
+      EXPECT_EQ(At(12, 5), kBack);
+    }
+    // No text here either: the part above the lit segments is empty, and they are solid.
+    const int Top = 201 - 10 * C.Lit;
+    EXPECT_EQ(Count(kBack, 0, 0, 24, Top), 24 * Top);
+    EXPECT_EQ(Count(kBar, 4, Top, 20, 201), 16 * 8 * C.Lit);
+  }
 }
 
 // --- gradient ---
